The device-data fixture of these tests describes a single device with a single transceiver grade. Selecting another part can therefore change only the package. A reader that ignored the selected device or grade, and always answered for "D1" in "X1", would still pass. The fixture should describe parts that share a package name but differ in device or in grade. The tests should then check that the base device, the channel count, both package net lookups and the cached destinations follow the whole selection, and that the channel count fails clearly when the device or the grade is missing.

The weakness is in the fixture's tree. Under DEVICES it holds exactly one DEVICE, "D1", with BASE_DEVICE "KZ4", and under that device exactly one XCVR_GRADE, "X1". The packages vary, but the two levels above them do not. The helper that selects a part matches this shape: `select_package` always passes "Fam", "D1" and "X1" and takes only the package as an argument.

The consequence is that no answer read from this tree can reveal where it came from above the package level. Suppose `get_package_hssi_channel_count` went to the first grade of the device and ignored the selected one. For "P1" it would return the count of the only "P1" there is, and the test would pass. The same holds for a reader that took the first device. The manager's contract is that these readers answer for the selected part, and a part is a package in a grade of a device, so two of those three choices go unchecked when data is read.

The remedy is data in which the wrong choice gives a different answer. I give two more parts the package name "P1": one in "D1" with grade "X2", and one in "D2" with grade "X1". Each differs from the main part in a single level, so a wrong answer points at the level that was ignored. Reusing the name matters. A package with a new name would be missing in the other grade, so a reader that looked in the wrong place would fail with a lookup message instead of showing plainly that it had read the wrong "P1".

The values have to differ as well. The main "P1" has 24 channels, so I give the "X2" one 12 and the "D2" one 48. "D2" gets the base device "KZ6". Each of the new packages has one package net, and I name it "VCCL" in both, so that one question, "vccl", has an answer in all three parts. What differs is the destination side: in "X2" the net feeds "core" under the block-side name "vccl_l", and in "D2" it feeds "hps" under "vccl".

The block-side name "vccl_l" needs a moment's thought, because the destination search depends on name matching. The manager accepts a block-side net that extends the specified one by a short suffix of at most four characters beginning with an underscore, unless the suffix is "_hps" or "_sdm". "vccl_l" adds two characters and qualifies for "vccl". The block-side net lookup returns the name as written, so "vccl_l" also tells the "X2" part from the main one, where "core" is fed under "vccl".

An example shows the difference. If I select "Fam", "D1", "X2", "P1" on the present tree and ask for the channel count, the lookup cannot get past the grade, because "X1" is the only one, and it fails on 'X2'. With the extended tree the same selection gives 12, while the base device stays "KZ4". Selecting "D2" with "X1" fails today at 'D2'. Afterwards it gives 48 and "KZ6".

The present XML expression nests the device, its base device, its grades and its packages in one return statement. Repeating that nesting for a second grade and a second device would make it hard to read. The tests already build nets and packages with small text helpers, so I add `xcvr_grade` and `device` in the same manner. The remark that BASE_DEVICE sits beside XCVR_GRADES moves to the `device` helper, where that layout is now written.

For the selection I add `select_part`, which takes the device, the grade and the package, and let `select_package` call it with "D1" and "X1". I considered giving `select_package` optional arguments for the other two levels. That would put the package before the device in the argument list, against the order of the manager's own `select`, and would make a swapped string easy to miss. Keeping `select_package` also means that the tests that change only the package read as they do now.

Missing levels deserve their own checks, since a reader that fell back to some other grade or device would be as wrong as one that ignored the selection. "D2" has no "X2", although "D1" has one, so selecting "D2" with "X2" must fail at 'X2' and must not borrow the grade of the other device. The base device is still "KZ6" there, because it belongs to the device level. A device "D3" that is nowhere in the tree must fail at 'D3'. I compare both messages with the full search path, as the existing check for a missing package does.

After those failures the new test selects "P1" through `select_package` again and expects 24 and "KZ4". This pins down that a refused lookup leaves nothing behind in the manager and that going back to the first part works. Without it, a reader that kept hold of the last device it found could pass, since the selections before it only move forward.

For the package nets I use a table with one row per part, and run both lookups on each row. The rows include the main part, even though other tests cover it, because the three sets of answers are then side by side and a reader can see that they differ. After the last row the manager is on "D2", and I ask for "vccio2a" there. That net belongs to the main part's data, so the answer has to be empty.

The cache is the other place where a part could be mistaken for another. Its key joins package, grade, device and family, so the three parts have the keys "P1_X1_D1_Fam", "P1_X2_D1_Fam" and "P1_X1_D2_Fam". The present check near the end asks for another net of the same part. I extend the test so that it also asks for the same net of the other two parts. A key that dropped the grade would return the destination "cached" for "X2", where the device data says "core".

I also check that those two reads leave no entry for "vccl" under their own keys, in line with the existing check for "vccio2a". I count on the inner map, since I know only that the net's result is not cached. Whether a lookup may create an empty entry for the part is probably an implementation detail, and the test should not fix it. Selecting the first part again must still return the cached map.

Existing expectations should not move. The packages of "D1" in "X1" keep their text and their order, and the new data sits in sibling elements that the lookups by value pass over. The remaining risk is in loading: the loader probably accepts several devices and grades just as it accepts several packages, because the search path treats all three levels alike. Running the whole fixture will confirm that.

@@ -74,6 +74,22 @@
                          "\" DATA_TYPE=\"int\"/></PACKAGE_RESOURCE_COUNTS>" + pkg_nets);
 }
 
+// The packages offered in one transceiver grade, inside their container.
+std::string xcvr_grade(const std::string& name, const std::string& packages)
+{
+    return text_node("XCVR_GRADE", name, "<PACKAGES>" + packages + "</PACKAGES>");
+}
+
+// BASE_DEVICE sits beside XCVR_GRADES, so reading it does not depend on the grade or the package.
+std::string device(const std::string& name, const std::string& base_device, const std::string& xcvr_grades)
+{
+    return text_node("DEVICE", name,
+                     text_node("BASE_DEVICE", base_device) + "<XCVR_GRADES>" + xcvr_grades + "</XCVR_GRADES>");
+}
+
+// Three parts share the package name "P1", each with its own nets and channel count, so an answer
+// shows which device and grade it was read from. Two of them are "P1" of "D1" in grade "X2" and
+// "P1" of "D2" (base device KZ6) in grade "X1". The third is among the packages listed here.
 // Family "Fam", device "D1" (base device KZ4), transceiver grade "X1":
 // - package "P1": two package nets whose destinations overlap at "core";
 // - "EMPTY": a PKG_NETS node without children;
@@ -93,17 +109,16 @@
         package("P1", 24, p1_nets) + package("EMPTY", 0, "<PKG_NETS/>") +
         package("NO_DEST", 0, "<PKG_NETS>" + text_node("PKG_NET", "VCCL", "<DEST_UIDS/>") + "</PKG_NETS>") +
         package("NEG", -3, "<PKG_NETS/>");
+    // The package net is "VCCL" in these parts too, so "vccl" has a different answer in each part.
+    const std::string x2_packages =
+        package("P1", 12, "<PKG_NETS>" + package_net("VCCL", destination("core", "vccl_l")) + "</PKG_NETS>");
+    const std::string d2_packages =
+        package("P1", 48, "<PKG_NETS>" + package_net("VCCL", destination("hps", "vccl")) + "</PKG_NETS>");
     // Containers such as DEVICES carry no value and are looked up by tag, while DEVICE or PACKAGE
-    // elements are looked up by value, as in FAMILIES|Fam|DEVICES|D1. BASE_DEVICE sits beside
-    // XCVR_GRADES, so reading it does not depend on the grade or the package.
-    return "<ROOT><ZAN_DATA><FAMILIES>" +
-           text_node("FAMILY", "Fam",
-                     "<DEVICES>" +
-                         text_node("DEVICE", "D1",
-                                   text_node("BASE_DEVICE", "KZ4") + "<XCVR_GRADES>" +
-                                       text_node("XCVR_GRADE", "X1", "<PACKAGES>" + packages + "</PACKAGES>") +
-                                       "</XCVR_GRADES>") +
-                         "</DEVICES>") +
+    // elements are looked up by value, as in FAMILIES|Fam|DEVICES|D1.
+    const std::string devices = device("D1", "KZ4", xcvr_grade("X1", packages) + xcvr_grade("X2", x2_packages)) +
+                                device("D2", "KZ6", xcvr_grade("X1", d2_packages));
+    return "<ROOT><ZAN_DATA><FAMILIES>" + text_node("FAMILY", "Fam", "<DEVICES>" + devices + "</DEVICES>") +
            "</FAMILIES></ZAN_DATA></ROOT>";
 }
 
@@ -125,9 +140,15 @@
         select_package("P1");
     }
 
-    // Selecting does not check that the package exists. A wrong name shows only when a reader
-    // looks for its node.
-    void select_package(const std::string& package) { m_manager.select("Fam", "D1", "X1", package); }
+    // Selecting does not check that the part exists. A wrong name shows only when a reader looks
+    // for its node.
+    void select_part(const std::string& device, const std::string& xcvr_grade, const std::string& package)
+    {
+        m_manager.select("Fam", device, xcvr_grade, package);
+    }
+
+    // Stays on device "D1" in grade "X1" and changes the package alone.
+    void select_package(const std::string& package) { select_part("D1", "X1", package); }
 
     // Starts from an empty map, so the result shows one call alone. Tests of appending or
     // replacing pass their own filled map to the manager instead.
@@ -447,6 +468,34 @@
     EXPECT_EQ(m_manager.get_base_device(), "KZ4");
 }
 
+TEST_F(PeManagerJxDeviceData, BaseDeviceAndChannelCountFollowDeviceAndGrade)
+{
+    select_part("D1", "X2", "P1");
+    EXPECT_EQ(m_manager.get_base_device(), "KZ4");
+    EXPECT_EQ(m_manager.get_package_hssi_channel_count(), 12);
+    select_part("D2", "X1", "P1");
+    EXPECT_EQ(m_manager.get_base_device(), "KZ6");
+    EXPECT_EQ(m_manager.get_package_hssi_channel_count(), 48);
+
+    // "D2" has no grade "X2", and the one of "D1" does not stand in for it.
+    select_part("D2", "X2", "P1");
+    expect_failure([&] { m_manager.get_package_hssi_channel_count(); },
+                   "Cannot find data node 'X2' while searching for "
+                   "ROOT|ZAN_DATA|FAMILIES|Fam|DEVICES|D2|XCVR_GRADES|X2|PACKAGES|P1|"
+                   "PACKAGE_RESOURCE_COUNTS|HSSI_CHANNEL");
+    EXPECT_EQ(m_manager.get_base_device(), "KZ6");
+    select_part("D3", "X1", "P1");
+    expect_failure([&] { m_manager.get_package_hssi_channel_count(); },
+                   "Cannot find data node 'D3' while searching for "
+                   "ROOT|ZAN_DATA|FAMILIES|Fam|DEVICES|D3|XCVR_GRADES|X1|PACKAGES|P1|"
+                   "PACKAGE_RESOURCE_COUNTS|HSSI_CHANNEL");
+
+    // The failed lookups leave nothing behind that would disturb the first part.
+    select_package("P1");
+    EXPECT_EQ(m_manager.get_base_device(), "KZ4");
+    EXPECT_EQ(m_manager.get_package_hssi_channel_count(), 24);
+}
+
 TEST_F(PeManagerJxDeviceData, BlockSideNetsOfAPackageNet)
 {
     PE_MANAGER_JX::PKG_NET_BLOCK_NETS block_nets;
@@ -486,6 +535,36 @@
     // A specified net that does not begin with "vcc" fails at its first
     // differing block-side net.
     expect_failure([&] { destinations("VCCL"); }, "specified_net.substr(0, 3) == \"vcc\"");
+}
+
+TEST_F(PeManagerJxDeviceData, PackageNetsFollowDeviceAndGrade)
+{
+    // The package is "P1" and the net "vccl" in every case; only the device and the grade differ.
+    struct CASE
+    {
+        const char* device;
+        const char* xcvr_grade;
+        PE_MANAGER_JX::PKG_NET_BLOCK_NETS block_nets;
+        PE_MANAGER_JX::PKG_NET_DESTINATIONS destinations;
+    };
+    const CASE cases[] = {
+        {"D1",
+         "X1",
+         {{"core", "vccl"}, {"hps", "vccl_hps"}, {"hssi_0", "VCCL_HSSI"}},
+         {{"core", {"vccl", "vccl_shared"}}}},
+        {"D1", "X2", {{"core", "vccl_l"}}, {{"core", {"vccl"}}}},
+        {"D2", "X1", {{"hps", "vccl"}}, {{"hps", {"vccl"}}}},
+    };
+    for (const CASE& c : cases)
+    {
+        select_part(c.device, c.xcvr_grade, "P1");
+        PE_MANAGER_JX::PKG_NET_BLOCK_NETS block_nets;
+        m_manager.get_pkg_nets_device_node(block_nets, "vccl");
+        EXPECT_EQ(block_nets, c.block_nets) << c.device << " / " << c.xcvr_grade;
+        EXPECT_EQ(destinations("vccl"), c.destinations) << c.device << " / " << c.xcvr_grade;
+    }
+    // The last part is still selected, and it does not have this net of the first one.
+    EXPECT_TRUE(destinations("vccio2a").empty());
 }
 
 TEST_F(PeManagerJxDeviceData, CachedDestinationsOfThePartComeFirst)
@@ -510,6 +589,16 @@
     // Uses count on the inner map, because indexing it with the net would insert the very entry
     // whose absence is checked.
     EXPECT_EQ(m_manager.pkg_nets_cache()["P1_X1_D1_Fam"].count("vccio2a"), 0U);
+
+    // A part that differs in the grade or the device alone does not take the cached "vccl".
+    select_part("D1", "X2", "P1");
+    EXPECT_EQ(destinations("vccl"), (PE_MANAGER_JX::PKG_NET_DESTINATIONS{{"core", {"vccl"}}}));
+    EXPECT_EQ(m_manager.pkg_nets_cache()["P1_X2_D1_Fam"].count("vccl"), 0U);
+    select_part("D2", "X1", "P1");
+    EXPECT_EQ(destinations("vccl"), (PE_MANAGER_JX::PKG_NET_DESTINATIONS{{"hps", {"vccl"}}}));
+    EXPECT_EQ(m_manager.pkg_nets_cache()["P1_X1_D2_Fam"].count("vccl"), 0U);
+    select_package("P1");
+    EXPECT_EQ(destinations("vccl"), (PE_MANAGER_JX::PKG_NET_DESTINATIONS{{"cached", {"vccx"}}}));
 }
 
 TEST_F(PeManagerJxDeviceData, ChildlessLevelsFailWithTheMissingNode)
